The exhaustive check of the attack tables takes each relevance mask from the tables it is testing, and outside that mask it places pieces only on the edge squares. If a mask lacks an inner square that blocks a move or serves as a hurdle, the test never occupies that square and still passes. The masks of all families need checking against something independent of the tables. Occupied squares anywhere outside a mask also need to be shown not to change a lookup, both in the hand-written family cases and in the exhaustive comparison. Existing checks must stay.

The exhaustive test walks through the subsets of `family_index[f][s].mask` and compares `family_attacks` with `reference_targets` for each of them. The reference walk is independent of the tables, but the choice of occupancies is not, because the mask comes from the record under test. The test therefore asks only the questions that the table already considers relevant.

The one addition to a subset is `edge_set(s)`, the outer ranks and files apart from those that `s` stands on. The comment says that pieces outside the mask must not matter, which is a wider claim than the code checks. An inner square missing from the mask is neither in a subset nor in the edge set, so it stays empty throughout the loop.

Take `HOP_RANK` from a1 and suppose its mask is b1 to j1, with k1 left out by mistake. For the empty subset the present occupancy has l1 and the tenth rank filled but k1 empty. The walk finds its first hurdle on l1, with nothing behind it, and returns the empty set. A slot built with k1 empty holds the same empty set, so the comparison passes. It passes for the other subsets too, since k1 is never occupied in any of them.

If every square outside the mask is filled, the same empty subset has a piece on k1. The walk takes k1 as the hurdle and returns l1, while the slot still gives the empty set, so the test fails. With the correct mask of b1 to k1, k1 belongs to the subsets and the added pieces stand only where the walk's answer does not depend on them. I keep the occupancy with the edge squares alone and add the one with `~mask`, so no present comparison is lost. `~` on a `Bitboard` stays within the grid, so the unused high bits are not set.

That failure would show a wrong target set but would not say which square the mask lacks. I also want the mask compared directly with the squares that the walk looks at. `reference_targets` already visits exactly those squares, so an optional output parameter, `examined`, can collect them. It defaults to null, and calls that pass three arguments behave as before. The alternative is a second function that lists the relevant squares per family, but that would repeat the step lists and both walks, and the two copies could drift apart.

One walk on an empty grid is enough to collect everything. A slider meets no blocker, and a hopper, including the next-only kind, never finds a hurdle, so each ray runs to the side of the grid. A lame leap always walks its whole path, because `blocked` only records a piece and does not end the loop. The target of a lame leap is not collected, since the loop breaks before the occupancy test when it reaches the target. That is right, because a piece on the target does not block the leap.

A ray also examines its last square on the border, which the masks leave out because a piece there changes nothing: a slide includes that square either way, and a hurdle there has no square behind it. Subtracting `edge_set(s)` from the examined squares therefore gives the expected mask. For `HOP_RANK` from a1 the walk examines b1 to l1, and the subtraction leaves b1 to k1. For lame leaps the subtraction removes nothing, because a passed square is never on an outer rank or file unless `s` stands on that rank or file, and those are excluded from the edge set.

I compare for equality rather than asking only that the mask contains the expected squares. A spare square would not give wrong targets, but it would double the slots for that square of the grid. The slot layout check probably notices a changed total already, but a total cannot name the square at fault, and it cannot see one square exchanged for another.

The walk could in principle share a misunderstanding with the builders, so I also write a few masks by hand. `LAME_ZEBRA` from a1 has two leaps on the grid, to c4 and d3, which pass a2 and b3, and b1 and c2. `LAME_KNIGHT` from b1 depends on b2 and c1 only, because the leap to the left would leave the grid. `HOP_NEXT_DIAGONAL` from d1 needs c2 and b3 on one side and e2 to k8 on the other, while a4 and l9 drop out as edge squares.

The hand-written family cases have the same narrow noise, so they also get both versions: the edge squares outside the mask, and then every square outside it. The exhaustive loop does two comparisons per subset instead of one, for example 2048 instead of 1024 for the ten-square mask of a1 on the rank. That is an acceptable price for a start-up table that move generation relies on. The limit of two reported mismatches per family and square stays, now shared by both occupancies, so a broken mask does not flood the log.

@@ -140,9 +140,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(family_attacks(c.family, sq(c.from), c.occupancy), c.targets)
         << "family " << c.family << " from " << c.from << "\n" << bitboard_to_text(family_attacks(c.family, sq(c.from), c.occupancy));
-    // Squares outside the relevance mask never change the answer.
-    const Bitboard noise = edge_set(sq(c.from)) - family_index[c.family][sq(c.from)].mask;
-    EXPECT_EQ(family_attacks(c.family, sq(c.from), c.occupancy | noise), c.targets) << "family " << c.family;
+    // Squares outside the relevance mask never change the answer, neither the edge squares alone
+    // nor the whole rest of the grid.
+    const Bitboard mask = family_index[c.family][sq(c.from)].mask;
+    for (const Bitboard& noise : {edge_set(sq(c.from)) - mask, ~mask})
+      EXPECT_EQ(family_attacks(c.family, sq(c.from), c.occupancy | noise), c.targets)
+          << "family " << c.family << " from " << c.from << " with noise\n" << bitboard_to_text(noise);
   }
   // From the corner the empty rank gives 11 squares and the empty file 9. The sets share no
   // square, so their union has 20.
@@ -160,8 +163,8 @@
 // Computes a family's targets step by step from the occupancy, testing file and rank separately so
 // that a step over the side of the grid ends the walk instead of wrapping to the next rank. It
 // handles riders and lame leapers with two local walks and shares no table with the code under
-// test.
-Bitboard reference_targets(RiderFamily family, Square s, const Bitboard& occ) {
+// test. When examined is given, every square whose occupancy the walk looks at is added to it.
+Bitboard reference_targets(RiderFamily family, Square s, const Bitboard& occ, Bitboard* examined = nullptr) {
   static const std::vector<Step> ORTHO_RANK = {{1, 0}, {-1, 0}}, ORTHO_FILE = {{0, 1}, {0, -1}},
                                  DIAG = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
                                  KNIGHTS = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}},
@@ -176,6 +179,7 @@
       // and hoppers.
       bool hurdle = !hopper;
       for (int f = f0 + st.df, r = r0 + st.dr; on_grid(f, r); f += st.df, r += st.dr) {
+        if (examined) *examined |= square_at(f, r);
         const bool occupied = occ.contains(square_at(f, r));
         // Until a hurdle is found no square is a target, and the hurdle itself is skipped too;
         // targets begin on the square after it.
@@ -206,6 +210,7 @@
         // Leaves before the occupancy test, so a piece on the target never blocks the leap; only
         // the squares passed on the way do.
         if (f == f0 + st.df && r == r0 + st.dr) break;
+        if (examined) *examined |= square_at(f, r);
         blocked |= occ.contains(square_at(f, r));
       }
       if (!blocked) t |= square_at(f0 + st.df, r0 + st.dr);
@@ -235,6 +240,28 @@
 
 }  // namespace
 
+// The slot test below takes its occupancies from the masks in the tables, so the masks need a check
+// that does not rest on them. A mask has to hold exactly the squares the reference walk looks at,
+// less the edge squares, where a piece changes nothing.
+TEST_F(AttackTables, RelevanceMasksMatchTheReferenceWalk) {
+  for (int f = 0; f < RIDER_FAMILY_NB; ++f)
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+      // On an empty grid no ray ends early, so one walk looks at every square that can matter.
+      Bitboard examined;
+      reference_targets(RiderFamily(f), s, Bitboard(), &examined);
+      const Bitboard expected = examined - edge_set(s);
+      EXPECT_EQ(family_index[f][s].mask, expected)
+          << "family " << f << " square " << s << " has\n" << bitboard_to_text(family_index[f][s].mask)
+          << "expected\n" << bitboard_to_text(expected);
+    }
+  // A few masks by hand, in case the walk and the builders share a mistake.
+  EXPECT_EQ(family_index[LAME_ZEBRA][sq("a1")].mask, bb({"a2", "b3", "b1", "c2"}));
+  EXPECT_EQ(family_index[LAME_KNIGHT][sq("b1")].mask, bb({"b2", "c1"}));
+  // a4 and l9 end the two rays and are edge squares.
+  EXPECT_EQ(family_index[HOP_NEXT_DIAGONAL][sq("d1")].mask,
+            bb({"c2", "b3", "e2", "f3", "g4", "h5", "i6", "j7", "k8"}));
+}
+
 // Every occupancy of every relevance mask, whichever way this build computes
 // the slot (bit extraction, or the folded multipliers with their fallback).
 TEST_F(AttackTables, EveryFamilySlotMatchesAReferenceWalk) {
@@ -246,14 +273,15 @@
       int failures = 0;
       Bitboard b;
       do {
-        // Pieces outside the mask must not matter either: add the edge squares.
-        const Bitboard occ = b | edge_set(s);
-        // The count rises only on a mismatch, because the && stops early otherwise. Only the first
-        // two mismatches per family and square are reported, which keeps a broken table from
-        // flooding the log.
-        if (!(family_attacks(RiderFamily(f), s, occ) == reference_targets(RiderFamily(f), s, occ)) && ++failures < 3)
-          ADD_FAILURE() << "family " << f << " square " << s << "\n" << bitboard_to_text(occ) << "gives\n"
-                        << bitboard_to_text(family_attacks(RiderFamily(f), s, occ));
+        // Pieces outside the mask must not matter either: add the edge squares, then every square
+        // outside the mask. The second also fails when the mask lacks a square that does matter.
+        for (const Bitboard& occ : {b | edge_set(s), b | ~mask})
+          // The count rises only on a mismatch, because the && stops early otherwise. Only the
+          // first two mismatches per family and square are reported, which keeps a broken table
+          // from flooding the log.
+          if (!(family_attacks(RiderFamily(f), s, occ) == reference_targets(RiderFamily(f), s, occ)) && ++failures < 3)
+            ADD_FAILURE() << "family " << f << " square " << s << "\n" << bitboard_to_text(occ) << "gives\n"
+                          << bitboard_to_text(family_attacks(RiderFamily(f), s, occ));
         // Steps to the next subset of the mask by borrowing through the bits outside it. For mask
         // 101 in binary the sequence is 000, 001, 100, 101 and then 000 again. The empty set is
         // both start and end, hence the do-while; an empty mask is tested exactly once.
